The remote trace tests check almost every command against a single trace. A command that restyled a neighbouring trace as well, or lost track of a trace once its position changed, could still pass. Extend the transient-side checks so that a second trace is watched. Restyling one trace must leave the other as it was, and a line that names two traces, or all of them, must reach each one. Values must come from the named trace's own data, and a handle must still find its trace after an earlier one is deleted. Existing checks stay.

The style test picks one trace, `t`, takes its negated handle as `h`, and reads results back from `t`. That proves that the named trace receives what the line asks for. It says nothing about the traces beside it. A `ZQ9_SetTrace` that ignored the trace name and applied its items to the whole list would still satisfy checks such as the one that `t` is now called "out put", because `t` belongs to that list.

The delete test has a similar gap. After `ZQ9_DeleteTrace` with the saved handle it checks that the list has `count - 1` entries and that the deleted handle finds nothing. It then goes straight on to delete everything. Nothing looks at the traces that survive the single delete, although this is the moment when the positions of later traces change. A handle is useful to a client because it outlives such a change, so that is worth pinning down.

The remedy is a second trace in the places where one already exists or is cheap to add. In the delete test I need no new trace, because the last entry of the list can serve. I take `last` from `At(count - 1)` before anything is deleted and assert that it is not `vc1`. If it were, the later lines would use a freed pointer, so this has to be an assertion that ends the test and not a mere expectation.

Suppose `count` is 5 and the last trace has handle 57. Before the delete it sits at index 4, and `ZQ9_GetTrace,-57` describes it with that index. Once `vc1` is gone it sits at index 3, and the same line has to describe it with 3. Today the test sends no such line after the delete, so a stale index in the reply goes unnoticed. The new lines also ask for index 3, which must give the same reply, and for index 4, which is now past the end and must give "-1,trace not found".

In the style test I add I(C1) through `remotetest::Added`, which the shared test header already offers. It returns the newest transient trace, or null with a failure. I do this after `t` has been read, because `t` is taken as the last entry of the list and would otherwise be the wrong trace. From then on both are held by pointer and by handle, so it does not matter if a change of type moves one of them.

To tell whether the second trace is untouched, I want one comparison rather than ten. `LookOf` writes the name, colour, width, type, pane, scale, middle, shift, line and data point settings into one text. I could store each field in a local variable and compare them one at a time, but that is long and makes it easy to forget a field. A text also makes a failure readable, because it shows the attribute that differs. `std::to_string` keeps six decimals, which is enough for values such as 2.5 and 1e-3.

The text is taken as `otherLook` before the first restyling line and compared once `t` carries its new name. That single comparison therefore covers the lines sent for `t` in between. If a width meant for `t` leaked to its neighbour, the present lines would see nothing wrong, while the comparison would show `width=3` against the width from the start. I leave visibility out of `LookOf`, since the test reads it from the window settings through `ShowTrace`.

Visibility gets its own checks after the line that names all traces without any attribute. At that point the second trace should still be hidden, because `all` was used to hide the traces and only `t` was shown again afterwards. One `EXPECT_FALSE` on the second trace covers both facts. It fails if `all` missed that trace, and it also fails if showing `t` brought the other one back.

Next comes a line that names both handles ahead of `width=2,color=navy,show=on`. The command evidently accepts a list of traces, since an empty item is what ends that list, yet these checks do not read the result from two traces. With the new lines both must report width 2, colour 0x800000 and being shown. After it, `all,width=3` is checked on every entry of the list, including any trace the document brought along. Finally a line names only the second trace, and `t` must keep its look and stay visible, which tests the separation in the other direction.

I considered checking a list in which one name is unknown, or one in which a later item is refused. In both cases the reply is fairly predictable, but whether the first trace has already been changed is not something I can derive here. It depends on whether the command works trace by trace or item by item. A test that guesses would fix behaviour that nobody has stated, so I leave those cases alone. I also keep to widths that are well inside the accepted range and do not probe the limit.

Values deserve the same treatment. At the end of the style test `t` holds data whose last value is 10, and the second trace has none. Asking for its last value must therefore give "-1,data not found" and not the 10 of its neighbour. I then give it eleven points of its own with value 2k at k * 1e-4, so `last` gives "0,20" and the time 3e-4 gives "0,6". Asking `t` again must still give "0,10". With different slopes the two replies cannot be confused.

No existing check has to change, and the program's behaviour is not touched. The added lines run under the same `ModalRecorder`, so an unexpected box during them is still reported. The second trace disappears when the document is discarded. No further header is needed, because `RemoteTest.h` is probably already used here for its other helpers and `std::to_string` comes with `<string>`.

@@ -54,6 +54,19 @@
     // handle 57 reads "2,-57,V(C1)".
     return std::to_string(traces->IndexOfTrace(trace)) + "," + std::to_string(-trace->m_handle) + "," +
            trace->GetTraceName().str();
+}
+
+// The attributes a line can set on a trace, as one text. Taken before and after a line that names
+// another trace, it shows whether this one was left alone. Whether the trace is shown is asked of
+// the window settings instead.
+std::string LookOf(CTrace* trace)
+{
+    return trace->GetTraceName().str() + ",color=" + std::to_string(trace->m_color) +
+           ",width=" + std::to_string(trace->m_width) + ",type=" + std::to_string(trace->m_mode) +
+           ",pane=" + std::to_string(trace->m_pane) + ",scale=" + std::to_string(trace->m_scale) +
+           ",mid=" + std::to_string(trace->m_mid) + ",shift=" + std::to_string(trace->m_shift) +
+           ",line=" + std::to_string(trace->m_simpleLine) +
+           ",dp=" + std::to_string(trace->m_simpleDataPoints);
 }
 
 void Discard(CGuiDoc* doc)
@@ -125,6 +138,12 @@
         // question.
         guitest::ModalRecorder boxes;
         const int count = traces->GetSize();
+        // The last trace stands behind vc1 and outlives it, so its position changes when vc1 is
+        // deleted.
+        CTrace* last = traces->At(count - 1);
+        ASSERT_NE(last, vc1);
+        const std::string lastHandle = std::to_string(-last->m_handle);
+        EXPECT_EQ(Http("ZQ9_GetTrace," + lastHandle), "0," + Described(traces, last));
         EXPECT_EQ(Http("ZQ9_DeleteTrace"), "-1,no trace specified");
         EXPECT_EQ(Http("ZQ9_DeleteTrace,-999999"), "-1,trace not found");
         EXPECT_EQ(traces->GetSize(), count);
@@ -142,6 +161,13 @@
         // vc1 is gone by now and may not be used any more; the saved handle text is enough to show
         // that it cannot be found.
         EXPECT_EQ(Http("ZQ9_GetTrace," + handle), "-1,trace not found");
+        // The last trace has moved down one place. Its handle still finds it, and the reply
+        // carries the new index.
+        EXPECT_EQ(traces->IndexOfTrace(last), count - 2);
+        EXPECT_EQ(Http("ZQ9_GetTrace," + lastHandle), "0," + Described(traces, last));
+        EXPECT_EQ(Http("ZQ9_GetTrace," + std::to_string(count - 2)), "0," + Described(traces, last));
+        // The index it had before is now past the end of the list.
+        EXPECT_EQ(Http("ZQ9_GetTrace," + std::to_string(count - 1)), "-1,trace not found");
         EXPECT_EQ(Http("ZQ9_DeleteTrace,ALL"), "0");
         EXPECT_EQ(traces->GetSize(), 0);
         EXPECT_EQ(Http("ZQ9_GetTracesSize"), "0");
@@ -162,6 +188,11 @@
         ASSERT_EQ(Http("ZQ9_AddTrace,V,C1").rfind("-1", 0), std::string::npos);
         CTrace* t = traces->At(traces->GetSize() - 1);
         const std::string h = std::to_string(-t->m_handle);
+        // A second trace beside t, to see that a line reaches the traces it names and no others.
+        CTrace* other = remotetest::Added(doc, "ZQ9_AddTrace,I,C1");
+        ASSERT_NE(other, nullptr);
+        const std::string oh = std::to_string(-other->m_handle);
+        const std::string otherLook = main_remote_traces_test::LookOf(other);
 
         struct Colour {
             const char* value;
@@ -242,6 +273,8 @@
         // The item was written dp=ON, so capitals are accepted for the switch words.
         EXPECT_TRUE(t->m_simpleDataPoints);
         EXPECT_EQ(t->GetTraceName().str(), "out put");
+        // The lines so far named t, so the other trace looks as it did at the start.
+        EXPECT_EQ(main_remote_traces_test::LookOf(other), otherLook);
         // The trace is found by the name it was just given, blank included. Choosing a pane also
         // turns the digital trace back into an analog one, and analog=1 is stored as pane 0. The
         // name item takes the given name away again, so the trace shows its default V(C1).
@@ -264,6 +297,26 @@
         EXPECT_FALSE(ws->ShowTrace(t));
         // Naming traces without any attribute is no error.
         EXPECT_EQ(Http("ZQ9_SetTrace,all"), "0");
+        // "all" has hidden the other trace too, and the show=on for t did not bring it back.
+        EXPECT_FALSE(ws->ShowTrace(other));
+        // Several traces in front of the attributes: each of them takes every attribute.
+        EXPECT_EQ(Http("ZQ9_SetTrace," + h + "," + oh + ",width=2,color=navy,show=on"), "0");
+        for (CTrace* named : {t, other}) {
+            EXPECT_EQ(named->m_width, 2) << named->GetTraceName().str();
+            EXPECT_EQ(named->m_color, 0x800000u) << named->GetTraceName().str();
+            EXPECT_TRUE(ws->ShowTrace(named)) << named->GetTraceName().str();
+        }
+        // "all" includes the traces that the document had from the start.
+        EXPECT_EQ(Http("ZQ9_SetTrace,all,width=3"), "0");
+        for (int i = 0; i < traces->GetSize(); ++i)
+            EXPECT_EQ(traces->At(i)->m_width, 3) << i;
+        // The other way round: a line for the other trace leaves t alone.
+        const std::string look = main_remote_traces_test::LookOf(t);
+        EXPECT_EQ(Http("ZQ9_SetTrace," + oh + ",width=1,color=olive,show=off"), "0");
+        EXPECT_EQ(other->m_width, 1);
+        EXPECT_FALSE(ws->ShowTrace(other));
+        EXPECT_EQ(main_remote_traces_test::LookOf(t), look);
+        EXPECT_TRUE(ws->ShowTrace(t));
 
         // The AC side has its own names.
         ASSERT_EQ(Http("ZQ9_AddACTrace,V,C1").rfind("-1", 0), std::string::npos);
@@ -294,6 +347,15 @@
         // Storage -1 means the current run, so the reply equals the one without a storage item.
         EXPECT_EQ(Http("ZQ9_GetTraceValue," + h + ",last,storage=-1"), "0,10");
         EXPECT_EQ(Http("ZQ9_GetTraceValue," + h + ",nosuchvalue"), "-1,value not available");
+        // The points belong to t; the other trace has no data until it gets points of its own,
+        // twice as high at the same times.
+        EXPECT_EQ(Http("ZQ9_GetTraceValue," + oh + ",last"), "-1,data not found");
+        CData* otherData = other->CreateRunData(true);
+        for (int k = 0; k <= 10; ++k)
+            otherData->AddDataPoint(k * 1e-4, 2 * k);
+        EXPECT_EQ(Http("ZQ9_GetTraceValue," + oh + ",last"), "0,20");
+        EXPECT_EQ(Http("ZQ9_GetTraceValue," + oh + ",3e-4"), "0,6");
+        EXPECT_EQ(Http("ZQ9_GetTraceValue," + h + ",last"), "0,10");
         // Reports the text of each unexpected box, which says more than a failed count would.
         for (const guitest::ShownBox& b : boxes.Shown())
             ADD_FAILURE() << b.text.toStdString();
